The relation tests say in a test name that DBQuery needs a table or a query source, but only half of that is checked. Item classes with a table and one with neither are tested, and no item class defined by a select statement is. If DBQuery stopped accepting such classes, it would return an empty condition and no test here would notice. Please cover relations whose items come from a query: the condition for integer, GUID and text keys, and the parent's integer key reaching an added item. The comments should mention both kinds of source.

The test DBQueryQuotesTextKeysAndNeedsATableOrQuerySource promises more than it proves. Its last check builds a relation to TomPlain items and expects DBQuery to return an empty text. That covers the refusal, when an item class offers no source at all. The accepting side is covered only through classes that implement IOmDbTable, such as TomOrderLine with its GetTableName. The query source named in the test's own title has no item class behind it.

This matters because DBQuery documents its empty result as the answer for an item class that has neither a table nor a query source. The two interfaces are therefore alternatives, and either one should be enough. If somebody reduced the condition to a test for IOmDbTable alone, every present check would still hold, because TomPlain would still give an empty text and the table classes would still give their conditions. A relation to query-defined items would then yield an empty condition, and its caller would probably read it as no restriction or as nothing to load.

The gap needs a record class that answers IOmDbQuerySource and does not answer IOmDbTable. Adding the interface to a class that already has a table would prove nothing, because the table alone would satisfy DBQuery. I therefore want a small class of its own, TomItemView, which derives from TomRecord like the other records. It can reuse the shared column definitions kItemOwner, kItemOwnerGuid and kItemTitle, so its conditions carry the same column names as those of TomItem. That makes the point visible: the kind of source decides whether there is a condition, and does not change how the condition reads.

I considered giving TomOwner a fourth relation for these items. That would alter the number of relations its other checks probably count, and the copying and dirty-state cases would carry a relation they have no interest in. A plain TomPerson as the parent keeps the new cases separate, and the person frees the relations created with it, so no cleanup is needed.

The text key belongs right beside the TomPlain check, since the person there already has the name O'Brien. With fName paired to the fTitle of TomItemView, DBQuery should return TITLE='O''Brien', with the inner quote doubled. Today the test stops after the empty text for TomPlain. With the new check, both answers stand next to each other for the same parent: an empty text without a source, and a complete condition with a query source only.

The integer and GUID keys fit better in a test of their own. With fId set to 12, the relation through fOwner should give PERSON_INT=12, where the number stands bare. The relation through fOwnerGuid should give PERSON_GUID= followed by the quoted text of the person's GUID. The GUID is new for every person, so the expected text has to come from GuidToText and cannot be a literal. The two relations also get different names, which avoids relying on how a parent treats two relations with the same name.

The same test should pin down the link itself. A new TomItemView starts with a null fOwner, and after AddItem it should hold 12. Asserting the null state first makes sure that the 12 comes from the parent. AddItem copies a property value and appends to the set, so it should not depend on the source of the class, and the test states exactly that. The item then belongs to the relation's set, which frees it.

Two comments need care as well. The one above GetTableName in TomOrderLine says that a table source is what DBQuery needs, which reads as if there were no other way, so it should mention the query source. The introduction of the file can say that the condition works for both kinds of item class. I also want a short remark at the TomPlain check saying why the result is empty: the key properties are there, and only the source is missing. None of this touches the relation code, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a relation ties a parent record to a set of item records through a pair of key
  * properties, one on each side. AddItem copies the parent's key value into the item, and DBQuery
- * turns the same pair into an SQL condition that selects the items. The later tests go through the
+ * turns the same pair into an SQL condition that selects the items, whether their class is stored
+ * in a table or defined by a query. The later tests go through the
  * parent instead: its dirty state, copying and destruction reach the items by way of its
  * relations. Relations created with a parent are never deleted here, because the parent frees
  * them, and items belong to the relation's set once added.
@@ -167,6 +168,22 @@
 
 const TOmRelationDef kTitledRelation{"TITLED", {}};
 const TOmRelationDef kPlainRelation{"PLAIN", {}};
+const TOmRelationDef kViewsRelation{"ITEM_VIEWS", {}};
+
+// Items defined by a select statement. The class has no table, so a condition for it can only come
+// from the query source.
+class TomItemView : public TomRecord<TomItemView, "TomItemView">, public IOmDbQuerySource {
+ public:
+  TomItemView() {
+    fOwner = new TomIntegerProperty(this, &kItemOwner, -1);
+    fOwnerGuid = new TomGuidProperty(this, &kItemOwnerGuid, "");
+    fTitle = new TomStringProperty(this, &kItemTitle, "");
+  }
+  std::string GetQuerySQL() const override { return "SELECT * FROM ITEMS"; }
+  TomIntegerProperty* fOwner;
+  TomGuidProperty* fOwnerGuid;
+  TomStringProperty* fTitle;
+};
 
 TEST(RelationTest, DBQueryQuotesTextKeysAndNeedsATableOrQuerySource) {
   TomPerson person;
@@ -180,7 +197,12 @@
   auto* plain =
       new TomRelation(&person, &kPlainRelation, person.fId, TomPlain::GetTypedTemplate()->fCode,
                       std::make_unique<TomObjectSet>(TomPlain::ClassInfo()), false);
+  // Both key properties exist; the text is empty because TomPlain has neither kind of source.
   EXPECT_EQ(plain->DBQuery(), "");
+  auto* viewed = new TomRelation(&person, &kViewsRelation, person.fName,
+                                 TomItemView::GetTypedTemplate()->fTitle,
+                                 std::make_unique<TomObjectSet>(TomItemView::ClassInfo()), false);
+  EXPECT_EQ(viewed->DBQuery(), "TITLE='O''Brien'");
 }
 
 const TOmPropertyDef kLineId{"LINE_INT", "", {pfPrimaryKey}};
@@ -194,8 +216,8 @@
     fId = new TomIntegerProperty(this, &kLineId, -1);
     fOrder = new TomIntegerProperty(this, &kLineOrder, -1);
   }
-  // Makes the class a table source, which DBQuery needs to return a condition. The table name
-  // itself does not appear in that condition.
+  // Makes the class a table source. DBQuery needs this or a query source to return a condition. The
+  // table name itself does not appear in that condition.
   std::string GetTableName() const override { return "ORDER_LINES"; }
   TomIntegerProperty* fId;
   TomIntegerProperty* fOrder;
@@ -209,6 +231,25 @@
                                 std::make_unique<TomObjectSet>(TomOrderLine::ClassInfo()), false);
   // Only the keyword column gets double quotes; PERSON_INT in the earlier tests stays unquoted.
   EXPECT_EQ(lines->DBQuery(), "\"ORDER\"=5");
+}
+
+TEST(RelationTest, ItemsDefinedByAQueryAreLinkedAndSelectedLikeTableItems) {
+  TomPerson person;
+  person.fId->SetValue(12);
+  auto* byId = new TomRelation(&person, &kViewsRelation, person.fId,
+                               TomItemView::GetTypedTemplate()->fOwner,
+                               std::make_unique<TomObjectSet>(TomItemView::ClassInfo()), false);
+  auto* byGuid = new TomRelation(&person, &kByGuidRelation, person.fGuid,
+                                 TomItemView::GetTypedTemplate()->fOwnerGuid,
+                                 std::make_unique<TomObjectSet>(TomItemView::ClassInfo()), false);
+  EXPECT_EQ(byId->DBQuery(), "PERSON_INT=12");
+  EXPECT_EQ(byGuid->DBQuery(), "PERSON_GUID='" + GuidToText(person.fGuid->Value()) + "'");
+
+  auto* view = new TomItemView;
+  // Null before the call, so the 12 below can only come from the parent.
+  ASSERT_TRUE(view->fOwner->IsNull());
+  byId->AddItem(view);
+  EXPECT_EQ(view->fOwner->Value(), 12);
 }
 
 const TOmRelationDef kClashingRelation{"name", {}};
